The JSON that programs read for a refused assignment is barely covered by the JudgingAnAssignment tests. ShowsProgramsWhyItIsRefused pins down a single reason, waits, over a single collision, root_port. If another refusal lost its name, or if a controller or host collision were reported under a wrong word, that test would still pass. The refusal and advice helpers also judge profile 1 only, so they cannot show the texts for profile 0. Please cover the reason name of each refusing verdict, the word of each kind of collision, and the answers for a profile other than 1. Existing checks must stay.

The fixture has one flexible helper and two rigid ones. judge takes a profile that defaults to 1, while refusal and advice take no argument and always call judge() with that default. A case that judges profile 0 can therefore check the verdict, but it cannot reach the matching texts through the helpers. The case of a taken profile shows this: it checks judge(0).verdict, judge(0).other and isPossible(judge(0)), and it says nothing about what the user or a program is told.

The side for programs is thinner still. ShowsProgramsWhyItIsRefused builds the JSON from assignmentMembers for two situations. One is a camera that waits over a root port, and the other is an assignment that nothing is against. Verdict has seven values that stand for a refusal, and Collision has three kinds besides none, so this test sees one name out of seven and one word out of three. A script that branches on "reason" or "collision" depends on all of them.

assignment.h declares reasonWord as the name for programs, empty where nothing is against the assignment. The using declarations go from judgeAssignment straight to refusalText, so the tests do not bring that function in. I want to call it directly as well as through the JSON, because a direct call shows whether a missing name comes from the function itself or from the way the members are put together.

I start with the fixture. refusal and advice get the same profile parameter as judge, with the same default of 1, so each existing call keeps its meaning. I add a third helper, members, that returns the JSON for the same assignment. The test that writes jsonOf(assignmentMembers(judge(), rows_)) twice can then use it, and the comment that says the texts always judge the default has to change, because it would become false.

For the names I prefer one table over a check in each existing case. The requirement is the same for each refusal: it is not harmless, it has a name, it has a sentence, and the JSON carries that name. If I spread this over the cases, it would be easy to miss a verdict. A table with the verdict, the profile to judge and a small function that arranges the rows shows at a glance which verdicts are covered, and a new verdict needs just one more row.

What I expect of the names needs some care. The present JSON test fixes the literal waits, and I keep it and also check it on reasonWord. For the other six verdicts the header promises a name but does not spell it, so I do not invent literals. I require that the word is not empty and that the JSON has exactly this word under "reason". That catches a missing name and a mismatch between the two, though it does not catch a consistent renaming.

The collision words are different, because collision.h spells them out: root_port, controller and host. Here I can use literals. The camera of channel 1 is parked behind channel 0, and I change only the mark in collisions_[0]. With Collision::controller the JSON should contain "other_channel":0 followed by "collision":"controller", and with Collision::host the last word should be host. At present the JSON test reads this member only for root_port and for null.

Profile 0 makes a good example for the helpers. After SetUp, channel 0 holds it, so judge(0) gives profile_taken with other equal to 0. Today refusal() in that case would judge profile 1 instead, which is a different assignment with a different verdict. With the parameter, refusal(0) describes the taken profile, and I can require that it is not empty. members(0) should then contain "other_channel":0, which is how a program learns which channel is in the way.

The kept port is the second use. That case already expects port_kept for both profile 1 and profile 0, but it compares the advice for profile 1 only. The advice is to forget channel 0, and it mentions no profile number, so the same way out applies whichever of the two profiles was asked for. Comparing advice(0) with advice() states this without a second copy of the sentence. The function behind the text probably looks only at the verdict, the other channel and the rows.

The harmless side needs a counterpart, or a function that returned some word for everything would satisfy the table. When the collisions are cleared, the verdict is free and both texts are already expected to be empty. reasonWord should be empty there too, which also agrees with the "reason":null that the JSON test expects for a free assignment. I leave bound out of this, because the header does not say plainly whether a profile that the camera already has counts as something against it.

The rounds of the table must not influence each other. Displacing channel 0 or giving profile 3 to channel 1 would change the next verdict if it stayed in rows_. SetUp replaces both rows through plug and sets the root port mark again, so calling it at the start of each round is enough, provided that the arranging functions touch only rows 0 and 1. Each round first asserts the verdict, because the later checks would mean little for a different one. A trace with the verdict's number tells which row failed.

Nothing outside the tests has to change, since assignmentMembers, reasonWord and the collision words exist already. The literal checks of the present JSON test stay as they are and only go through the new helper. What the tests should pin down afterwards is that each refusing verdict has a name that reaches the JSON unchanged, that each collision has its documented word, and that a free assignment has no name.

@@ -21,6 +21,7 @@
 using usbdevctl::isHarmless;
 using usbdevctl::isPossible;
 using usbdevctl::judgeAssignment;
+using usbdevctl::reasonWord;
 using usbdevctl::refusalText;
 using usbdevctl::Verdict;
 
@@ -42,9 +43,11 @@
   // Judges giving a profile, 1 unless said otherwise, to channel 1, against every row and the
   // collision marks.
   Assignment judge(int profile = 1) const { return judgeAssignment(rows_, 1, profile, collisions_); }
-  // refusal and advice always judge the default, profile 1 for channel 1.
-  std::string refusal() const { return refusalText(judge(), rows_); }
-  std::string advice() const { return adviceText(judge(), rows_); }
+  // The texts that people get and the JSON that a program reads for the same assignment, of profile 1 unless said
+  // otherwise.
+  std::string refusal(int profile = 1) const { return refusalText(judge(profile), rows_); }
+  std::string advice(int profile = 1) const { return adviceText(judge(profile), rows_); }
+  std::string members(int profile = 1) const { return jsonOf(assignmentMembers(judge(profile), rows_)); }
 
   ChannelRows rows_;
   // Value-initialised, so a channel collides with nothing until a test or SetUp marks it.
@@ -58,6 +61,8 @@
   EXPECT_TRUE(isHarmless(judge()));
   EXPECT_EQ(refusal(), "");
   EXPECT_EQ(advice(), "");
+  // There is no reason that a program could be given a name for.
+  EXPECT_EQ(reasonWord(judge()), "");
 }
 
 TEST_F(JudgingAnAssignment, OfACameraThatWaitsIsRefusedWithTheOneThatItWaitsFor) {
@@ -158,6 +163,9 @@
   // channel 0.
   EXPECT_EQ(judge(0).verdict, Verdict::profile_taken);
   EXPECT_EQ(judge(0).other, 0);
+  // People get a sentence about profile 0, and programs the channel that has it.
+  EXPECT_THAT(refusal(0), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(members(0), HasSubstr("\"other_channel\":0"));
   EXPECT_FALSE(isPossible(judge(0)));
 }
 
@@ -188,6 +196,8 @@
   EXPECT_EQ(judge(0).verdict, Verdict::port_kept);
   EXPECT_FALSE(isPossible(judge()));
   EXPECT_EQ(advice(), "'usbdevctl forget ch0' frees the channel that keeps the port, its profile with it");
+  // The way out is the same for the profile that the displaced camera has itself.
+  EXPECT_EQ(advice(0), advice());
 }
 
 TEST_F(JudgingAnAssignment, ToAPortThatAnUnpluggedCameraKeepsIsHarmless) {
@@ -201,15 +211,68 @@
   rows_[1].parked_behind = 0;
   // assignmentMembers gives programs the verdict's name, the other channel, the kind of collision
   // and the refusal text.
-  const std::string json = jsonOf(assignmentMembers(judge(), rows_));
-  EXPECT_THAT(json,
+  EXPECT_EQ(reasonWord(judge()), "waits");
+  EXPECT_THAT(members(),
               HasSubstr("\"reason\":\"waits\",\"other_channel\":0,\"collision\":\"root_port\",\"why\":\"channel 1"));
   // With no wait and no collision the verdict is free, and every one of these members, advice too,
   // is null rather than left out.
   rows_[1].parked_behind.reset();
   collisions_ = {};
-  EXPECT_THAT(jsonOf(assignmentMembers(judge(), rows_)),
+  EXPECT_THAT(members(),
               HasSubstr("\"reason\":null,\"other_channel\":null,\"collision\":null,\"why\":null,\"advice\":null"));
 }
 
+// A program knows a refusal by its name, so each of them has one, beside the sentence for people.
+TEST_F(JudgingAnAssignment, NamesEachRefusalForPrograms) {
+  struct Refused {
+    Verdict verdict;
+    int profile;
+    void (*arrange)(ChannelRows &rows);
+  };
+  const Refused refusals[] = {
+      {Verdict::away, 1, [](ChannelRows &rows) { rows[1].state = ChannelState::unplugged; }},
+      {Verdict::port_kept, 1,
+       [](ChannelRows &rows) {
+         rows[0].state = ChannelState::displaced;
+         rows[0].slot = "3-1.2";
+       }},
+      {Verdict::profile_taken, 0, [](ChannelRows &) {}},
+      {Verdict::camera_taken, 1, [](ChannelRows &rows) { rows[1].profile = 3; }},
+      {Verdict::unsupported, 1, [](ChannelRows &rows) { rows[1].supported = false; }},
+      {Verdict::waits, 1, [](ChannelRows &rows) { rows[1].parked_behind = 0; }},
+      {Verdict::stops_another, 1, [](ChannelRows &) {}},
+  };
+  for (const Refused &refused : refusals) {
+    SCOPED_TRACE(static_cast<int>(refused.verdict));
+    // Each round starts from the same two rows and the same collision.
+    SetUp();
+    refused.arrange(rows_);
+    const Assignment assignment = judge(refused.profile);
+    ASSERT_EQ(assignment.verdict, refused.verdict);
+    EXPECT_FALSE(isHarmless(assignment));
+    EXPECT_THAT(refusal(refused.profile), testing::Not(testing::IsEmpty()));
+    const std::string word = reasonWord(assignment);
+    EXPECT_THAT(word, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(members(refused.profile), HasSubstr("\"reason\":\"" + word + "\","));
+  }
+}
+
+TEST_F(JudgingAnAssignment, ShowsProgramsWhatTheCamerasCollideOver) {
+  struct Named {
+    Collision collision;
+    std::string word;
+  };
+  const Named kinds[] = {
+      {Collision::root_port, "root_port"},
+      {Collision::controller, "controller"},
+      {Collision::host, "host"},
+  };
+  // Channel 1 waits for channel 0 each time; only what they collide over differs.
+  rows_[1].parked_behind = 0;
+  for (const Named &kind : kinds) {
+    collisions_[0] = kind.collision;
+    EXPECT_THAT(members(), HasSubstr("\"other_channel\":0,\"collision\":\"" + kind.word + "\","));
+  }
+}
+
 }  // namespace
